The start-up code of the main window is hard to follow and risky to extend. `FormCreate` mixes the order of the phases with path building, intro handling and font work. The wait cursor, the progress window and the skin container are each released by hand, the container in two separate places. A new step can easily miss one of them when it fails.

Make the order readable on its own, and make those three release themselves however loading ends. What the user sees must stay the same: step texts, percentages, messages and the failure report.

`FormCreate` and `RunLoadingSteps` are meant to state the start-up order, but much of their text is about something else. In `FormCreate`, five lines work out where `instalar.exe` lies before the menu item is shown or hidden. Further down, the intro's movie and logo handling sits directly before the loading. A reader who wants to know what happens after what has to skip over these details first.

The more serious weakness is the clean-up. The wait cursor is set as the first statement inside the `try` block and restored several lines after the `catch`. The progress window is a `unique_ptr` declared before the `try`, so that `status.reset()` can run after it. Both are correct today, but only because the statements after the `catch` are in the right place. Nothing ties the acquisition to the release.

The skin container shows the same weakness more plainly. `RunLoadingSteps` calls `CloseContainer` once in a `catch` block that rethrows, and once more after the block for the normal path. Anyone who adds an early return between `LoadSkin` and `LayoutControls` gets neither call. The two calls also have to be kept in step by hand.

I prefer small scope objects to this arrangement. One sets the override cursor in its constructor and restores it in its destructor. The other closes the container of `NavigatorBmr()` in its destructor. Both have their copy operations deleted, because a copy would release twice. The progress window needs no class of its own: as a local object inside the `try` block, its own destructor closes it.

Another way would be a table of loading steps, each with a text, a percentage and a callable, run by a loop. I decide against it. The container stays open across two steps, at 20 and 80 percent, so its lifetime would have to live outside the table and be ended from within one of its entries. A plain sequence with a nested block shows that lifetime directly, and a debugger steps through it more easily.

The details that need nothing private from the window can become free functions in an anonymous namespace. These are the display check, the font worker's job, the installer path, the list of theme tracks and the playing of the intro. They take what they need as arguments, so the class declaration stays as it is. The remaining members, such as `retiredIntro_` and `status_`, are still handled inside the member functions.

The display check is worth naming because it is written out twice with the same three values: once before the catalogue prefetch starts and once in `PassesEnvironmentGate`. These two must agree, since there is no point in reading the catalogue for a display that is about to be refused. With one function for both, an 8-bit 640 x 480 display passes in both places, and a 4-bit one fails in both.

The installer path keeps its arithmetic exactly. For a `ShareDir` of `D:\SHAREDIR\`, the present lines drop the last character, take the path part `D:\`, find that it already ends with a backslash and test `D:\instalar.exe`. The new function performs the same operations in the same order and returns that same string. I do not swap in the other path helpers, because they might treat an empty folder differently.

The music search behaves the same way. With a `ProgramDir` of `D:\QUARX\` and one file `Theme1.wav`, the list holds `D:\QUARX\Resour\waves\Theme1.wav` both before and after. The present code clears `MusicList` and then appends to it. The new code builds a fresh list and assigns it, so nothing left from earlier can survive. The order of the entries is still the order in which `FindFiles` returns them.

Now take a failure: `LayoutControls` throws after the 80 percent step. Today the inner `catch` closes the container and rethrows, the outer `catch` stores the exception, and the lines below it destroy the progress window and restore the cursor. With scopes, unwinding closes the container first, then destroys the progress window, then restores the cursor, and only then is the exception stored. The window is then shown and the failure reported as before.

There is one small difference in order. Today `update()` runs between the destruction of the progress window and the restoring of the cursor, while afterwards it runs once both are done. `update()` only schedules a repaint, so nothing is painted in between and the user sees no difference. The important order is kept: the progress window is gone before the main window is shown and before the intro is hidden.

The declaration order inside the `try` block carries meaning, so it deserves care. The cursor scope comes first and is therefore released last, after the progress window. `CreateListBox` still runs after `JoinFontTask`, because the list measures its font when it is created. The comment about the font worker currently stands above the line that empties `BackgroundBitmap`, where it explains nothing, so it belongs beside the `JoinFontTask` call instead.

`OpenSkinContainer` stays outside the container scope on purpose. In the present code it is also called before the `try`, so a failure there does not lead to a `CloseContainer` call, and I keep that. `status_` is a `QPointer`, so it becomes null when the local progress window is destroyed, just as it does after `status.reset()`. Calls to `Step` after that point therefore remain safe.

A test should pin down the parts that are easiest to break. An `OnProgress` observer can throw at 80 percent; afterwards `NavigatorBmr().IsOpen()` should be false and `QApplication::overrideCursor()` should be null. A normal start should still report the same texts and percentages in the same order, with the container closed by the 90 percent step. If the existing start-up tests already compare the progress sequence, which is probable, they cover the second case.

@@ -1,4 +1,7 @@
 // The start-up order of the main window.
+//
+// FormCreate and RunLoadingSteps hold the order. Details that need nothing private of the
+// window are free functions, and what a failing step must not leave behind is held by scopes.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -26,6 +29,69 @@
 #include "platform/Drives.h"
 #include "platform/Fonts.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// The wait cursor, for as long as the object lives.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Closes the navigator's skin container at the end of the block that uses it.
+class SkinContainerScope {
+ public:
+  SkinContainerScope() = default;
+  ~SkinContainerScope() { NavigatorBmr().CloseContainer(); }
+  SkinContainerScope(const SkinContainerScope&) = delete;
+  SkinContainerScope& operator=(const SkinContainerScope&) = delete;
+};
+
+// Whether the measured display is one the navigator runs on.
+bool DisplayAcceptable(const Environment& env) {
+  return EnvironmentAcceptable(env.ColourDepth, env.ScreenWidth, env.ScreenHeight);
+}
+
+// The font worker's job: adds the font file at host (none when empty) and makes the font
+// database ready. Returns how many faces the file added.
+int PrepareFonts(const QString& host) {
+  const int faces = host.isEmpty() ? 0 : platform::AddFontFile(host);
+  platform::PrepareFontDatabase();
+  return faces;
+}
+
+// The installer's path: it lies beside the folder shareDir, which ends with a backslash.
+QString InstallerFile(const QString& shareDir) {
+  QString folder = shareDir;
+  folder.chop(1);
+  folder = platform::ExtractFilePath(folder);
+  if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
+  return folder + QStringLiteral("instalar.exe");
+}
+
+// The theme music of the program's folder, as full paths.
+QStringList ThemeTracks(const QString& programDir) {
+  const QString folder = programDir + QStringLiteral("Resour\\waves\\");
+  QStringList tracks;
+  for (const platform::FindEntry& e :
+       platform::FindFiles(folder + QStringLiteral("Theme*.wav"), 0))
+    tracks << folder + e.name;
+  return tracks;
+}
+
+// Plays the movie, if there is one, and leaves the intro on screen with its logo.
+void PlayIntro(TfmCeremony& intro) {
+  // With a movie the intro runs modally until the movie ends or is skipped.
+  if (intro.MovieAvailable() && !intro.Finished()) intro.RunModal();
+  intro.show();
+  QApplication::processEvents();
+  intro.PaintLogo();
+}
+
+}  // namespace
 
 TfmMain::TfmMain(NavigatorOptions options, QWidget* parent)
     : QWidget(parent, Qt::Window), options_(std::move(options)) {
@@ -50,7 +116,7 @@
   CreateModes();
   StartPrefetch();
   // Read once here; a reload after a display change reads the disc on the spot.
-  if (EnvironmentAcceptable(Env().ColourDepth, Env().ScreenWidth, Env().ScreenHeight))
+  if (DisplayAcceptable(Env()))
     cataloguePrefetch_->Start(Env().ShareDir, Env().ColourDepth);
   FormCreate();
 }
@@ -58,11 +124,7 @@
 void TfmMain::StartFontTask() {
   // A font file off every drive adds nothing; the system's fonts are read all the same.
   const QString host = platform::Drives().ToHost(FontFile()).value_or(QString());
-  fontTask_ = std::async(std::launch::async, [host] {
-    const int faces = host.isEmpty() ? 0 : platform::AddFontFile(host);
-    platform::PrepareFontDatabase();
-    return faces;
-  });
+  fontTask_ = std::async(std::launch::async, PrepareFonts, host);
 }
 
 void TfmMain::JoinFontTask() {
@@ -81,8 +143,7 @@
 }
 
 bool TfmMain::PassesEnvironmentGate() {
-  const Environment& env = Env();
-  if (EnvironmentAcceptable(env.ColourDepth, env.ScreenWidth, env.ScreenHeight)) return true;
+  if (DisplayAcceptable(Env())) return true;
   // The refusal shows over a black window, before any intro or progress window exists.
   JoinFontTask();
   PlaceWindow();
@@ -100,12 +161,8 @@
   ReadSettings(Settings, Env().ProgramDir, Env().ScreenWidth, options_.Keys);
   if (Settings.DemosRoot.isEmpty()) Settings.DemosRoot = DriveRootOf(Env().ProgramDir);
 
-  // The installer lies beside "SHAREDIR\"; without it the menu does not offer it.
-  QString shareParent = Env().ShareDir;
-  shareParent.chop(1);
-  shareParent = platform::ExtractFilePath(shareParent);
-  if (!shareParent.endsWith(QLatin1Char('\\'))) shareParent += QLatin1Char('\\');
-  miSelfInst->setVisible(platform::FileExists(shareParent + QStringLiteral("instalar.exe")));
+  // Without the installer on the disc the menu does not offer it.
+  miSelfInst->setVisible(platform::FileExists(InstallerFile(Env().ShareDir)));
 
   if (QWidget* music = Control(QStringLiteral("gtbMusic")))
     music->setToolTip(Settings.MusicWanted ? QStringLiteral("Desligar Música")
@@ -113,37 +170,30 @@
   SetAlternatePicture(QStringLiteral("gtbMusic"), !Settings.MusicWanted);
   SetAlternatePicture(QStringLiteral("gtbAlign"), Settings.AlignAlternate);
 
-  // The font file is being added on its worker; its result is taken before any text shows.
-
   BackgroundBitmap = platform::Bitmap();
   if (!PassesEnvironmentGate()) return;
 
   auto intro = std::make_unique<TfmCeremony>(ScreenArea(), nullptr, options_.IntroMovie);
   intro_ = intro.get();
   if (options_.OnIntroCreated) options_.OnIntroCreated(intro_);
-  // With a movie the intro runs modally until the movie ends or is skipped.
-  if (intro->MovieAvailable() && !intro->Finished()) intro->RunModal();
-  intro->show();
-  QApplication::processEvents();
-  intro->PaintLogo();
-  // From here on the intro and progress windows must never outlive a failure.
-  std::unique_ptr<TfmStatus> status;
+  PlayIntro(*intro);
+  // A failure is kept and reported only once the intro and progress windows are gone.
   std::exception_ptr failure;
   try {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     if (Settings.BeamEffect) BeamRestart = true;
+    // The font file was added on its worker; its result is taken before any text shows.
     JoinFontTask();
     CreateListBox();
-    status = std::make_unique<TfmStatus>(ScreenArea(), Env().ScreenScale);
-    status_ = status.get();
-    status->show();
+    // The progress window lives as long as the loading, whether that succeeds or fails.
+    TfmStatus status(ScreenArea(), Env().ScreenScale);
+    status_ = &status;
+    status.show();
     RunLoadingSteps();
   } catch (...) {
     failure = std::current_exception();
   }
-  status.reset();
   update();
-  QApplication::restoreOverrideCursor();
   if (!isVisible()) show();
   if (intro->isVisible()) intro->hide();
   // Hidden, it is freed once the event loop runs, after the window's first frame.
@@ -158,12 +208,8 @@
 }
 
 void TfmMain::RunLoadingSteps() {
-  const Environment& env = Env();
   Step(QStringLiteral("Procurando por músicas"), 1);
-  MusicList.clear();
-  for (const platform::FindEntry& e :
-       platform::FindFiles(env.ProgramDir + QStringLiteral("Resour\\waves\\Theme*.wav"), 0))
-    MusicList << env.ProgramDir + QStringLiteral("Resour\\waves\\") + e.name;
+  MusicList = ThemeTracks(Env().ProgramDir);
 
   Step(QStringLiteral("Armazenando posições"), 3);
   Step(QStringLiteral("Inicializando mixer"), 5);
@@ -178,16 +224,13 @@
 
   Step(QStringLiteral("Carregando imagens"), 20);
   OpenSkinContainer();
-  BmrArchive& bmr = NavigatorBmr();
-  try {
+  {
+    // Open until the controls are placed; a failure of either step closes it too.
+    const SkinContainerScope container;
     LoadSkin();
     Step(QStringLiteral("Posicionando controles"), 80);
     LayoutControls();
-  } catch (...) {
-    bmr.CloseContainer();
-    throw;
   }
-  bmr.CloseContainer();
 
   Step(QStringLiteral("Construindo menus"), 90);
   CreateViews();
